The property tests check the status code of a refused set, but mostly not what the unit holds afterwards. A unit that returns the right error after already storing part of a bad rate, format or preset would pass. So would one that drops its input source while refusing a connection or a callback change. We want the refused sets of rate, stream format, frame limit, preset and input source to be followed by checks that the earlier state is still in force. Refused rates, formats and presets must also stay unannounced, because hosts trust that a failed call changed nothing.

The property tests make many sets that must fail, and for most of them the returned status is the only thing compared. Three sample rates and a four-byte record go to `kAudioUnitProperty_SampleRate`, and each has to return `kAudioUnitErr_InvalidPropertyValue`, but the rate is not read again right after that. The seven entries of `bad` are treated the same way on `kAudioUnitProperty_StreamFormat`. A host needs more than the code, because after an error it goes on working with the settings it had before.

The fault this leaves open is an ordinary one. A setter can write a field first, find a problem in a later check and return the correct error with the field already changed. It can also call its listeners before it decides. With either mistake the status comparison still succeeds, so the test has to look at the state as well as at the code.

The rate shows this with values. Suppose 44100 is in force and a host sets 7999.9. Under the present checks, a unit that returns `kAudioUnitErr_InvalidPropertyValue` but keeps 7999.9 passes that line. With a read after the refusal, the comparison is 7999.9 against 44100 and it fails. If the unit behaves, both sides are 44100. NaN needs no special treatment, because a stored NaN compares unequal to 44100 and therefore fails `EXPECT_EQ` too.

Reading back only the property that was set is not enough here. The rate is common to both stream formats, so a refused input format could leave its rate behind in the sample-rate property or in the output format. I therefore take the rate, the two formats and the frame limit together, as one record of the settings that are locked by Initialize. After a refusal I compare that whole record. The wrong-element call shows why: it offers a format at 48000 while 44100 is in force, so a leaked rate shows up wherever it lands.

I considered comparing the format records with `memcmp`, which the host-callback test probably does for its own record. I prefer a comparison by field, because a failure then names the field that moved, and because `mReserved` carries no meaning that a test should pin down. The fields compared are the rate, the format id, the flags, the three packet and frame sizes, the channel count and the bits per channel.

The comparison sits inside the loops over bad values, not after them. If it came only at the end, a failure would say that one of the seven formats leaked without saying which one. With a trace that carries the index, a leak from `bad[5]`, whose rate is 768001, is reported as format 5. If one format does leak, the later ones fail as well, but the first message still points at the cause.

Announcements need some care with the recorder. It collects ids for several properties, so I clear it before the refused rates and expect it to be empty after them, and again after the refused formats. The checks already in this file read the recorder immediately after a set, so listeners are evidently called during the set and no run-loop turn is needed.

After Initialize there is one accepted set among the refused ones: `h.setFormat(I, 1, 96000)` repeats the format in force and returns `noErr`. Whether such a set is announced is not settled by these checks, and I do not want to settle it by accident. So I check the recorder once after the refused rate, clear it after the accepted set, and check it again after the last refusal. The expected values there are a rate of 96000, one input channel, two output channels and a limit of 512, and I state them explicitly so that the record being compared is known to be the right one.

The frame limit needs only a small check while the unit is uninitialized. Zero is refused, and the test already expects silence from the listener, but a unit that stored zero without announcing it would get through. Reading 1156 back straight after the refusal closes that. Later, 1024 is refused while 512 is in force, and the full comparison covers it.

Latency depends on the rate, so it gives a second view of the same refusal. For the 48000 case the expected value is 568 / 48000, about 11.83 ms. If a refused 44100 reached the latency computation, the result could become 526 / 44100, about 11.93 ms, or 568 / 44100, which is larger still. `EXPECT_DOUBLE_EQ` separates these easily. I offer each case the other rate, so neither case can meet its own rate and be accepted as no change.

The preset test counts two announcements for three sets, which does show that one set went unannounced. The stored value is less well covered: by the time the preset is read again, a valid name has replaced whatever the refused `Factory` preset might have left. A read directly after the refusal has to give number -1 and the name `Untitled`, with no announcement counted so far. The string that comes back belongs to the caller, so it is released like the others.

The connection test has the clearest gap. Its comment says that destination input 1 is refused and the callback stays in place, yet no render happens between the refusal and the accepted connection. A unit that dropped its callback while refusing would go unnoticed. One render there settles it, with `h.input.calls` going from 1 to 2 and `upstream.input.calls` still at 0. The opposite direction deserves the same: with the connection in place, a refused connection and a refused callback clear must leave the upstream unit as the source. After the callback is attached again, the two refused clears must leave it working.

These extra renders move the later counts. The connection still has to leave the counter of `h` where it was, but that value is now 2 instead of 1. After the callback is attached again the numbers are 2 for the upstream unit and 3 for `h`, and the render after the refused clears brings `h` to 4. Each comparison stays an exact one, so nothing is weakened. The source holds 48000 samples and the renders are 128 frames each, so the input does not run out.

I leave the expected status codes alone, and I add no kind of refusal whose code these tests do not already establish. Setting a read-only property would be a related case, for example, but its exact status would be a guess on my part. Everything expected here follows from values the tests already set or read, together with the rule that a refused call changes nothing. The unit itself probably already keeps to that rule, so the gain is that a later change to a setter cannot break it unnoticed.

@@ -15,6 +15,56 @@
 // calls are checked along with accepted ones, because hosts act on the exact status code. Strings,
 // arrays and URLs that a get returns here belong to the caller and are released by the test.
 constexpr AudioUnitScope G = kAudioUnitScope_Global, I = kAudioUnitScope_Input, O = kAudioUnitScope_Output;
+
+// The value of a property at this moment. Not for properties that return strings or other objects,
+// since nobody would release them.
+template <class T>
+T inForce(Host& h, AudioUnitPropertyID id, AudioUnitScope scope) {
+    T value{};
+    EXPECT_EQ(h.get(id, scope, value), noErr) << "property " << id << " scope " << scope;
+    return value;
+}
+
+// The settings that Initialize locks, read together. The rate is common to both formats, so a
+// refused set of one property could leave its traces in another.
+struct LockedSettings {
+    Float64 rate;
+    AudioStreamBasicDescription input, output;
+    UInt32 maxFrames;
+};
+
+LockedSettings readLocked(Host& h) {
+    return {inForce<Float64>(h, kAudioUnitProperty_SampleRate, G),
+            inForce<AudioStreamBasicDescription>(h, kAudioUnitProperty_StreamFormat, I),
+            inForce<AudioStreamBasicDescription>(h, kAudioUnitProperty_StreamFormat, O),
+            inForce<UInt32>(h, kAudioUnitProperty_MaximumFramesPerSlice, G)};
+}
+
+// Field by field, so a failure names the field; mReserved has no meaning to compare.
+void expectSameFormat(const AudioStreamBasicDescription& now, const AudioStreamBasicDescription& before) {
+    EXPECT_EQ(now.mSampleRate, before.mSampleRate);
+    EXPECT_EQ(now.mFormatID, before.mFormatID);
+    EXPECT_EQ(now.mFormatFlags, before.mFormatFlags);
+    EXPECT_EQ(now.mBytesPerPacket, before.mBytesPerPacket);
+    EXPECT_EQ(now.mFramesPerPacket, before.mFramesPerPacket);
+    EXPECT_EQ(now.mBytesPerFrame, before.mBytesPerFrame);
+    EXPECT_EQ(now.mChannelsPerFrame, before.mChannelsPerFrame);
+    EXPECT_EQ(now.mBitsPerChannel, before.mBitsPerChannel);
+}
+
+// Called after a refused set; `refused` says in the failure message what was refused.
+void expectUnchanged(Host& h, const LockedSettings& before, const std::string& refused) {
+    SCOPED_TRACE("after refusing " + refused);
+    const LockedSettings now = readLocked(h);
+    EXPECT_EQ(now.rate, before.rate);
+    EXPECT_EQ(now.maxFrames, before.maxFrames);
+    {
+        SCOPED_TRACE("input format");
+        expectSameFormat(now.input, before.input);
+    }
+    SCOPED_TRACE("output format");
+    expectSameFormat(now.output, before.output);
+}
 
 TEST(Properties, InfoAnswersEveryPropertyOfTheTable) {
     // Size and writable are compared just for rows that expect noErr; in the other rows they are
@@ -188,11 +238,20 @@
     // 41 is 1 for float, 8 for packed and 32 for non-interleaved.
     EXPECT_EQ(f.mFormatFlags, 41u);
     EXPECT_EQ(f.mBitsPerChannel, 32u);
+    // The refused rates and formats that follow must neither change these settings nor be
+    // announced.
+    const LockedSettings before = readLocked(h);
+    EXPECT_EQ(before.rate, 44100.0);
+    calls.ids.clear();
     // One value lies just under 8000 and one just over 768000. NaN needs its own case because it
     // compares false with both limits.
-    for (Float64 bad : {7999.9, 768000.5, std::numeric_limits<double>::quiet_NaN()})
+    for (Float64 bad : {7999.9, 768000.5, std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(h.set(kAudioUnitProperty_SampleRate, G, bad), kAudioUnitErr_InvalidPropertyValue) << bad;
+        expectUnchanged(h, before, "rate " + std::to_string(bad));
+    }
     EXPECT_EQ(AudioUnitSetProperty(h.unit, kAudioUnitProperty_SampleRate, G, 0, &f, 4), kAudioUnitErr_InvalidPropertyValue);
+    expectUnchanged(h, before, "a rate of four bytes");
+    EXPECT_TRUE(calls.ids.empty()) << "a refused rate was announced";
 
     // Formats the chain cannot take. A rate above the sample-rate property's
     // limit is refused here too: the engine would allocate for it.
@@ -207,14 +266,19 @@
     bad[4].mSampleRate = 7999;
     bad[5].mSampleRate = 768001;
     bad[6].mSampleRate = std::numeric_limits<double>::quiet_NaN();
-    for (size_t i = 0; i < bad.size(); ++i)
+    for (size_t i = 0; i < bad.size(); ++i) {
         EXPECT_EQ(h.set(kAudioUnitProperty_StreamFormat, I, bad[i]), kAudioUnitErr_FormatNotSupported) << "format " << i;
+        expectUnchanged(h, before, "format " + std::to_string(i));
+    }
     // The format itself is acceptable in this call and the next, so the refusal comes from the
     // element and then from the scope.
     EXPECT_EQ(h.set(kAudioUnitProperty_StreamFormat, I, Host::format(2, 48000), 1), kAudioUnitErr_InvalidElement);
     EXPECT_EQ(h.set(kAudioUnitProperty_StreamFormat, G, Host::format(2, 48000)), kAudioUnitErr_InvalidScope);
+    expectUnchanged(h, before, "a format for a wrong element and a wrong scope");
     // One byte short of the 40-byte format record.
     EXPECT_EQ(AudioUnitSetProperty(h.unit, kAudioUnitProperty_StreamFormat, I, 0, &f, 39), kAudioUnitErr_InvalidPropertyValue);
+    expectUnchanged(h, before, "a format of 39 bytes");
+    EXPECT_TRUE(calls.ids.empty()) << "a refused format was announced";
 
     // One rate for both scopes; channels per scope.
     calls.ids.clear();
@@ -232,19 +296,35 @@
     calls.ids.clear();
     EXPECT_EQ(h.set(kAudioUnitProperty_MaximumFramesPerSlice, G, UInt32{1156}), noErr);
     EXPECT_EQ(h.set(kAudioUnitProperty_MaximumFramesPerSlice, G, UInt32{0}), kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_EQ(inForce<UInt32>(h, kAudioUnitProperty_MaximumFramesPerSlice, G), 1156u);
     EXPECT_TRUE(calls.ids.empty());
     EXPECT_EQ(h.set(kAudioUnitProperty_MaximumFramesPerSlice, G, UInt32{512}), noErr);
     EXPECT_EQ(calls.ids, (std::vector<AudioUnitPropertyID>{14}));
 
     ASSERT_EQ(h.attachInput(), noErr);
     ASSERT_EQ(AudioUnitInitialize(h.unit), noErr);
+    // What the sets above have left in force, and what every refusal below has to leave alone.
+    const LockedSettings locked = readLocked(h);
+    EXPECT_EQ(locked.rate, 96000.0);
+    EXPECT_EQ(locked.input.mChannelsPerFrame, 1u);
+    EXPECT_EQ(locked.output.mChannelsPerFrame, 2u);
+    EXPECT_EQ(locked.maxFrames, 512u);
+    calls.ids.clear();
     EXPECT_EQ(h.set(kAudioUnitProperty_SampleRate, G, Float64{48000}), kAudioUnitErr_Initialized);
-    // Setting the format already in force is accepted even after Initialize. The next two calls
+    expectUnchanged(h, locked, "a rate after Initialize");
+    EXPECT_TRUE(calls.ids.empty()) << "a refused rate was announced";
+    // Setting the format already in force is accepted even after Initialize. The next two formats
     // differ from it in channels and in rate, and each is refused as a change.
     EXPECT_EQ(h.setFormat(I, 1, 96000), noErr) << "the format in force";
+    // Only the refused sets are to be silent, so anything the accepted one announced is dropped.
+    calls.ids.clear();
     EXPECT_EQ(h.setFormat(I, 2, 96000), kAudioUnitErr_Initialized);
+    expectUnchanged(h, locked, "input channels after Initialize");
     EXPECT_EQ(h.setFormat(O, 2, 48000), kAudioUnitErr_Initialized);
+    expectUnchanged(h, locked, "an output rate after Initialize");
     EXPECT_EQ(h.set(kAudioUnitProperty_MaximumFramesPerSlice, G, UInt32{1024}), kAudioUnitErr_Initialized);
+    expectUnchanged(h, locked, "a frame limit after Initialize");
+    EXPECT_TRUE(calls.ids.empty()) << "a refused format or frame limit was announced";
     Stereo out;
     // The limit was lowered to 512 above, so 513 is one frame too many and 512 still fits.
     EXPECT_EQ(h.render(513, out), kAudioUnitErr_TooManyFramesToProcess);
@@ -263,6 +343,11 @@
         Float64 latency = 0;
         EXPECT_EQ(h.get(kAudioUnitProperty_Latency, G, latency), noErr);
         EXPECT_DOUBLE_EQ(latency, c.normal / c.rate);
+        // The unit is initialized, so the rate of the other case is refused, and neither the frame
+        // count nor the divisor of the latency may follow it.
+        const Float64 other = c.rate == 48000.0 ? 44100.0 : 48000.0;
+        EXPECT_EQ(h.set(kAudioUnitProperty_SampleRate, G, other), kAudioUnitErr_Initialized);
+        EXPECT_DOUBLE_EQ(inForce<Float64>(h, kAudioUnitProperty_Latency, G), c.normal / c.rate);
         ASSERT_EQ(h.setParam(15, 1), noErr);  // before any render applies it
         EXPECT_EQ(h.get(kAudioUnitProperty_Latency, G, latency), noErr);
         EXPECT_DOUBLE_EQ(latency, c.low / c.rate);
@@ -329,6 +414,12 @@
     CFRelease(preset.presetName);
 
     EXPECT_EQ(h.set(kAudioUnitProperty_PresentPreset, G, AUPreset{0, CFSTR("Factory")}), kAudioUnitErr_InvalidPropertyValue);
+    // Read before the next set, which would cover up a number or name kept from the refused preset.
+    EXPECT_EQ(calls.count(kAudioUnitProperty_PresentPreset), 0);
+    ASSERT_EQ(h.get(kAudioUnitProperty_PresentPreset, G, preset), noErr);
+    EXPECT_EQ(preset.presetNumber, -1);
+    EXPECT_EQ(text(preset.presetName), "Untitled");
+    CFRelease(preset.presetName);
     CFStringRef name = CFStringCreateWithCString(nullptr, "Take 3", kCFStringEncodingUTF8);
     EXPECT_EQ(h.set(kAudioUnitProperty_PresentPreset, G, AUPreset{-1, name}), noErr);
     CFRelease(name);  // the instance keeps its own reference
@@ -395,22 +486,36 @@
     // refused and the callback stays in place.
     EXPECT_EQ(h.set(kAudioUnitProperty_MakeConnection, I, AudioUnitConnection{upstream.unit, 0, 1}),
               kAudioUnitErr_InvalidElement);
+    ASSERT_EQ(h.render(128, out), noErr);
+    EXPECT_EQ(upstream.input.calls, 0) << "a refused connection was used";
+    EXPECT_EQ(h.input.calls, 2) << "a refused connection removed the callback";
+
     ASSERT_EQ(h.set(kAudioUnitProperty_MakeConnection, I, AudioUnitConnection{upstream.unit, 0, 0}), noErr);
     ASSERT_EQ(h.render(128, out), noErr);
     // h pulls the upstream unit, which in turn pulls its own callback once, while the counter of h
     // stays where it was.
     EXPECT_EQ(upstream.input.calls, 1) << "pulled through the upstream unit";
-    EXPECT_EQ(h.input.calls, 1) << "the connection replaced the input callback";
+    EXPECT_EQ(h.input.calls, 2) << "the connection replaced the input callback";
+
+    // Refusals while the connection is the source: neither may cut it.
+    EXPECT_EQ(h.set(kAudioUnitProperty_MakeConnection, I, AudioUnitConnection{upstream.unit, 0, 1}),
+              kAudioUnitErr_InvalidElement);
+    EXPECT_EQ(AudioUnitSetProperty(h.unit, kAudioUnitProperty_SetRenderCallback, O, 0, nullptr, 0), kAudioUnitErr_InvalidScope);
+    ASSERT_EQ(h.render(128, out), noErr);
+    EXPECT_EQ(upstream.input.calls, 2) << "a refused set removed the connection";
+    EXPECT_EQ(h.input.calls, 2);
 
     ASSERT_EQ(h.attachInput(), noErr);
     ASSERT_EQ(h.render(128, out), noErr);
-    EXPECT_EQ(upstream.input.calls, 1) << "the callback replaced the connection";
-    EXPECT_EQ(h.input.calls, 2);
+    EXPECT_EQ(upstream.input.calls, 2) << "the callback replaced the connection";
+    EXPECT_EQ(h.input.calls, 3);
 
     // A null pointer with size 0 is the form that clears the callback, but scope and element are
     // still checked for it.
     EXPECT_EQ(AudioUnitSetProperty(h.unit, kAudioUnitProperty_SetRenderCallback, O, 0, nullptr, 0), kAudioUnitErr_InvalidScope);
     EXPECT_EQ(AudioUnitSetProperty(h.unit, kAudioUnitProperty_SetRenderCallback, I, 1, nullptr, 0), kAudioUnitErr_InvalidElement);
+    ASSERT_EQ(h.render(128, out), noErr);
+    EXPECT_EQ(h.input.calls, 4) << "a refused clear removed the callback";
     ASSERT_EQ(AudioUnitSetProperty(h.unit, kAudioUnitProperty_SetRenderCallback, I, 0, nullptr, 0), noErr);
     // Clearing the callback does not bring the earlier connection back, so the unit has no input
     // and the render fails although it is initialized.
